The asked-output tests only use procedures with at most two outputs, so a mistake in comparing three candidates would go unnoticed. Cover three outputs, both when a head word decides and when the asked span decides, including ties that must give nothing.

The procedures in these tests are small: `taxes` declares two outputs and `total` declares one. With two candidates, picking the best one is a single comparison. The contract of `read_asked_output` asks for more: a single best wins when there is a head word, and without a head word only an output that scores above every other is returned. A scan that remembers an early tie and never clears it, or that compares an output only with its neighbour, could satisfy two-output cases and still be wrong for three.

I want a procedure whose three meanings share the word "load" and differ in one other word. For "What is the largest load?" the head is "load", which all the outputs name. `P_min` and `P_avg` score 1 each, then `P_max` scores 2, so the expected answer is `P_max` despite the earlier tie. Asking for the average or the smallest load puts the winner in the middle or at the front. "What is the average largest load?" gives scores of 1, 2 and 2, so the tie at the top must yield `std::nullopt`. The bare "What is the load?" ties all three at 1 and also yields nothing. Today none of these comparisons is pinned.

The span path deserves its own cases, because it applies when no head word exists and probably has its own comparison. The existing question "Compute these values: standard deviation please" already shows the form: the colon ends the asked phrase empty and the span continues past it. With "largest load please" after the colon, the outputs score 1, 1 and 2, so `top` is expected. With only "load please" they tie at 1, and the result is `std::nullopt`.

I prefer new procedures to a third output on `taxes` or `total`, since that would change what their present checks exercise. The name "Beam check" does not end in "load", so the rule that falls back to the primary output stays out of these cases. The mixed-case symbols in the head-word test also pin that a symbol comes back exactly as declared. Only the tests need to change, because the expectations follow from the documented contract.

@@ -62,6 +62,20 @@
                          });
 }
 
+TEST(AskedOutput, HeadWordNeedsASingleBestAmongThreeOutputs) {
+    const Procedure beam = procedure("Beam check", "P_min",
+                                     {{"P_min", "smallest load"}, {"P_avg", "average load"}, {"P_max", "largest load"}});
+    expect_cases(beam, {
+                           // The first two outputs tie on the head; the third holds one asked word more.
+                           {"What is the largest load?", "P_max"},
+                           {"What is the average load?", "P_avg"},
+                           {"What is the smallest load?", "P_min"},
+                           // The last two tie above the first.
+                           {"What is the average largest load?", std::nullopt},
+                           {"What is the load?", std::nullopt},
+                       });
+}
+
 TEST(AskedOutput, HyphenatedAskedWordAlsoGivesItsPieces) {
     const Procedure taxes = procedure("Tax bill", "net", {{"tax", "tax owed"}, {"net", "net income"}});
     // "post-tax" yields post-tax, post and tax; the head is tax, which the first output holds.
@@ -89,6 +103,13 @@
                             {"Find the following data.", std::nullopt},
                             // The ":" ends the asked phrase empty; the span runs on past it.
                             {"Compute these values: standard deviation please", "sd"},
+                        });
+    // Three outputs share a span word: the answer must hold more of the span than both others.
+    const Procedure loads = procedure("Beam check", "low",
+                                      {{"low", "smallest load"}, {"mid", "average load"}, {"top", "largest load"}});
+    expect_cases(loads, {
+                            {"Compute these values: largest load please", "top"},
+                            {"Compute these values: load please", std::nullopt},
                         });
     // A single output is returned only when the span shares a word with it.
     const Procedure total = procedure("Sum", "total", {{"total", "sum of the items"}});
